The output benchmark always draws with the library's default pen, so there is no way to time wide lines, although they can cost a device much more than thin ones. Please let the command line take a pen width in plot units, as an optional argument after SIZE, for the scenes made of strokes. A width that is malformed or out of range, or one given for the fill scene, should stop the program with a message before any plot is opened. It should also be possible to write "-" for COUNT, SIZE or the width to get its default. Command lines of up to five arguments that work today must keep drawing the same picture.

The program takes three required arguments and two optional ones, COUNT in argv[4] and SIZE in argv[5]. Nothing around the setup calls sets a pen, so each picture is drawn at whatever width tavini() leaves as the default. That leaves out a case worth measuring. The header says that PostScript and PDF draw the line width themselves, while other devices probably have to build a wide line from more strokes or pixels. The cost of a wide line may therefore differ a lot from one device to the next, and the benchmark cannot show it.

The natural place for the width is a further positional argument, because the two existing options work that way. That exposes an awkward point: to reach the third option, a user has to spell out the first two. The default COUNT depends on the scene, and any SIZE that is given leads to a winsiz() call. I therefore let "-" stand for the default of an optional argument, through a small helper, given(), that all three options share. This takes no working value away: "-" as COUNT makes strtol() return 0, which the range check refuses, and "-" as SIZE fails the sscanf() test.

I choose penwid() over linwid() because linwid() takes an int, while penwid() takes a float and keeps fractions on PostScript and PDF. A width such as 2.5 units, which is 0.25 mm, is an ordinary line on paper and should be expressible. The call has to come after tavini(), since the header describes tavini() as setting every default, and a width set earlier would probably be lost. When no width is given, I do not call penwid() at all, so the default picture does not depend on my guessing the library's default value.

The width is parsed by strtod() with an end pointer, so "5x" is refused instead of being read as 5. The accepted range is 0.1 to 100 plot units, or 0.01 mm to 10 mm. It lies well inside the limits of penwid(), and its lower end also rules out values so small that they would become 0 in the conversion to float. I write the range test in negated form because a NaN fails both comparisons and is then rejected like any other bad value. An empty string parses as 0 and is refused too. The helper can return 0 for failure, since 0 is never a valid width.

The fill scene needs its own answer. Its stars are solid, so a pen width has no clear meaning there, and accepting one would let somebody record a timing for wide fills that measures nothing of the kind. I refuse the combination with a message of its own and the same return value 2 that the other argument errors use. Like the COUNT and SIZE checks, both width checks come before metafl(), so a mistake in the width never touches an output file.

Take the arguments polyline PDF out.pdf - - 5. Today n becomes 0 from the first "-", and the program stops with "COUNT must be 2 .. 1000000000". With the change, n stays at 1000000, w stays 0 so winsiz() is skipped, and penwid() receives 5, which gives a curve 0.5 mm wide. Now take lines PNG out.png 1000 853x603 10. Today the 10 is silently ignored and 1000 lines appear at the default width; afterwards they are drawn 10 units, or 1 mm, wide.

That second example is the one change for existing command lines: a sixth argument used to be ignored and now has a meaning. The benchmark script probably passes no more than five, but that still has to be checked. The comment at the top also has to change, because its claim that the PLplot program draws the same pictures can now be relied on only at the default width.

A test should pin down that a command line without a width produces the same output as one with "-" in its place. It should also check that 0.1 and 100 are accepted, and that 0, 101, 5x and nan return 2 and leave an existing output file alone, as does any width with fill. What a fractional width does on a raster device is up to the library, so I would not assert it here.

@@ -1,6 +1,6 @@
 /* The pictures of bench/scenes.h drawn by tavrin.
 
-   Usage: bench_output SCENE DEVICE FILE [COUNT [SIZE]]
+   Usage: bench_output SCENE DEVICE FILE [COUNT [SIZE [WIDTH]]]
      SCENE   polyline, lines, fill, hatch or text
      DEVICE  "POST", "PDF" or "PNG" (any metafl keyword)
      FILE    output file name
@@ -8,9 +8,12 @@
              1000000, 100000, 20000, 20000, 20000)
      SIZE    the picture's size in pixels on a raster device, WIDTHxHEIGHT
              (default 853x603, the device's own)
+     WIDTH   the pen width in plot units of 0.1 mm, 0.1 .. 100, for every
+             scene but fill (default: the library's own)
+   A "-" for COUNT, SIZE or WIDTH stands for its default.
 
-   bench/bench_output_plplot.c draws the same pictures with PLplot;
-   bench/run_output.sh times both. */
+   bench/bench_output_plplot.c draws the same pictures, at the default WIDTH,
+   with PLplot; bench/run_output.sh times both. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,24 +71,49 @@
   }
 }
 
+/* Whether the optional argument i is there and is not "-", its default. */
+static int given(int argc, char **argv, int i) {
+  return argc > i && strcmp(argv[i], "-") != 0;
+}
+
+/* The pen width written in text; 0 when it is not a number in 0.1 .. 100. */
+static double pen_width(const char *text) {
+  char *end;
+  const double width = strtod(text, &end);
+  if (*end != '\0' || !(width >= 0.1 && width <= 100.0)) return 0.0; /* NaN fails too */
+  return width;
+}
+
 int main(int argc, char **argv) {
   const char *scene;
   long n;
   int w = 0, h = 0;
+  double width = 0.0; /* 0: the library's default pen */
   if (argc < 4) {
-    fprintf(stderr, "usage: %s SCENE DEVICE FILE [COUNT [SIZE]]\n", argv[0]);
+    fprintf(stderr, "usage: %s SCENE DEVICE FILE [COUNT [SIZE [WIDTH]]]\n", argv[0]);
     return 2;
   }
   scene = argv[1];
   n = strcmp(scene, "polyline") == 0 ? 1000000 : strcmp(scene, "lines") == 0 ? 100000 : 20000;
-  if (argc > 4) n = strtol(argv[4], NULL, 10);
+  if (given(argc, argv, 4)) n = strtol(argv[4], NULL, 10);
   if (n < 2 || n > 1000000000L) {
     fprintf(stderr, "%s: COUNT must be 2 .. 1000000000\n", argv[0]);
     return 2;
   }
-  if (argc > 5 && (sscanf(argv[5], "%dx%d", &w, &h) != 2 || w < 10 || h < 10 || w > 32767 || h > 32767)) {
+  if (given(argc, argv, 5) && (sscanf(argv[5], "%dx%d", &w, &h) != 2 || w < 10 || h < 10 || w > 32767 || h > 32767)) {
     fprintf(stderr, "%s: SIZE must be WIDTHxHEIGHT, 10 .. 32767 each\n", argv[0]);
     return 2;
+  }
+  if (given(argc, argv, 6)) {
+    if (strcmp(scene, "fill") == 0) {
+      fprintf(stderr, "%s: WIDTH does not apply to the scene fill\n", argv[0]);
+      return 2;
+    }
+    width = pen_width(argv[6]);
+    if (width <= 0.0) {
+      fprintf(stderr, "%s: WIDTH must be 0.1 .. 100 plot units\n", argv[0]);
+      return 2;
+    }
   }
 
   metafl(argv[2]);
@@ -94,6 +122,7 @@
   setfil(argv[3]);
   filmod("DELE");
   tavini();
+  if (width > 0.0) penwid((float)width); /* after tavini, which sets the defaults */
   if (strcmp(scene, "polyline") == 0) {
     polyline(n);
   } else if (strcmp(scene, "lines") == 0) {
